CFileDialog works out the parts of a chosen path in several places. GetFileName and GetFolderPath each look for the last backslash themselves, GetFileExt repeats the same pattern for the dot, and GetNextPathName mixes stepping through the zero-separated buffer with gluing the folder and the name together. The rules for a missing separator are therefore spread over these methods and are easy to let drift apart. Please state each rule once and leave these methods short enough to read at a glance. What every method returns, and its signature, must stay exactly as it is today.

GetFileName and GetFolderPath start with the same two statements: they fetch GetPathName() and call ReverseFind(L'\\') on it. They differ only in the last statement, where one takes Mid(slash + 1) or the whole path, and the other takes Left(slash) or an empty CString. GetFileExt has the same shape once more, with a dot in place of the backslash and GetFileName() as its input. These are three small answers to one question, namely how a path divides into folder, name and extension.

The cost is not a wrong result today. It is that the fallback rules live in three conditional expressions that have to agree. A path without a backslash is all name and no folder, and a name without a dot has no extension. Someone who changes one of these methods has to remember the other two, and nothing in the code ties them together.

GetNextPathName has a similar problem inside a single body. The step from one string to the next in the zero-separated buffer is written as an index, buffer[firstLen + 1], then as buffer + firstLen + 1, and then as p + wcslen(p) + 1. All three mean the same thing: go past this string and its terminating zero. Between the last two sits the code that joins folder and name, including the check for a backslash that is already there. A reader has to separate the walking from the joining before either is clear.

For the splitting I want one function, SplitPath, that returns a small struct with folder, name and extension. Each accessor then returns one member of the result. I considered a more general helper that returns the text after the last occurrence of a given character. GetFileName and GetFileExt need different fallbacks, though, so that helper would take the fallback as a parameter, and GetFolderPath would still need a second helper for the text before the separator. The struct keeps the fallbacks in one body instead of passing them in from the callers.

SplitPath can also drop one of the conditionals. ReverseFind returns -1 when it finds nothing, so Mid(slash + 1) becomes Mid(0), which is the whole string, and that is exactly what GetFileName returns today for a path without a backslash. The folder and the extension start as empty strings and are only assigned when their separator exists, which matches the CString() fallbacks of GetFolderPath and GetFileExt. The extension has to be searched for in the name and not in the full path, because GetFileExt works on GetFileName() now.

Take C:\music\a.mp3 as an example. The last backslash is at index 8, so today GetFileName returns a.mp3, GetFolderPath returns C:\music, and GetFileExt finds the dot at index 1 of the name and returns mp3. SplitPath finds the same two positions and fills its members with the same three strings. For C:\my.music\track, GetFileExt returns an empty string today, since the name track has no dot. SplitPath gives the same, whereas a search over the full path would wrongly return music\track.

For the walking I want NextString, which returns p + wcslen(p) + 1, and for the joining JoinPath, which takes the folder and the name. In GetNextPathName, NextString(buffer) gives the address of the first name after the folder. That one pointer serves both the test for several files and the first position to read, so firstLen is no longer needed. The condition still requires a non-zero character at that address together with OFN_ALLOWMULTISELECT, and it evaluates the two in the same order.

Suppose multiple selection is allowed and the buffer holds C:\music, a.mp3 and b.mp3, each ended by a zero, with one more zero to end the list. Today firstLen is 8 and buffer[9] is the a of a.mp3, so the first call returns C:\music\a.mp3 and moves pos to index 15, where b.mp3 starts. The second call returns C:\music\b.mp3, finds a zero at index 21 and sets pos to nullptr. With the helpers, the first name is at index 9, the next string at 15 and the end at 21, so both the results and the positions are the same.

The case that is easy to lose in the joining is a drive root. When the folder is C:\ it already ends in a backslash, and the result must be C:\a.mp3 without a doubled separator. JoinPath therefore keeps the check on the last character as well as the length check before it, which also protects the index when the folder is empty. The single-file branch, which clears pos and returns the buffer as it stands, has no reason to change.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the CFileDialog object and no other file has to know about them. The class declaration stays as it is. The accessors do slightly more work than before, since each of them now builds all three parts in order to return one. These are short strings read once or so after a dialog closes, so I accept that in exchange for having the rule in one place.

Callers loop on GetNextPathName until pos is null, and tests already check GetFileExt and GetFolderPath for C:\music\a.mp3, so these must keep passing untouched. If I were to strengthen the tests, I would pin a path without a backslash, a dot that occurs only in the folder, and a multiple selection from a drive root. Those three inputs are where a careless rewrite of the splitting or the joining would first differ from the present results.

@@ -3,6 +3,43 @@
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+struct PathParts {
+    CString folder;     // without the backslash that ends it; empty when the path has none
+    CString name;       // with its extension; the whole path when it has no backslash
+    CString extension;  // without its dot; empty when the name has none
+};
+
+PathParts SplitPath(const CString& path)
+{
+    PathParts parts;
+    int slash = path.ReverseFind(L'\\');
+    if (slash >= 0) parts.folder = path.Left(slash);
+    parts.name = path.Mid(slash + 1);  // from 0 when there is no backslash
+    // Looked for in the name alone: a folder may have a dot too.
+    int dot = parts.name.ReverseFind(L'.');
+    if (dot >= 0) parts.extension = parts.name.Mid(dot + 1);
+    return parts;
+}
+
+// The folder of a drive's root already ends in a backslash; any other gets one.
+CString JoinPath(LPCWSTR folder, LPCWSTR name)
+{
+    CString path(folder);
+    if (path.GetLength() > 0 && path[path.GetLength() - 1] != L'\\') path += L"\\";
+    path += name;
+    return path;
+}
+
+// In a list of strings each ended by a zero: the one after p.
+LPCWSTR NextString(LPCWSTR p)
+{
+    return p + wcslen(p) + 1;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -58,23 +95,17 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
-    int slash = path.ReverseFind(L'\\');
-    return slash >= 0 ? path.Mid(slash + 1) : path;
+    return SplitPath(GetPathName()).name;
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
-    return dot >= 0 ? name.Mid(dot + 1) : CString();
+    return SplitPath(GetPathName()).extension;
 }
 
 CString CFileDialog::GetFolderPath() const
 {
-    CString path = GetPathName();
-    int slash = path.ReverseFind(L'\\');
-    return slash >= 0 ? path.Left(slash) : CString();
+    return SplitPath(GetPathName()).folder;
 }
 
 POSITION CFileDialog::GetStartPosition() const
@@ -89,17 +120,14 @@
     if (!p) return CString();
     // One file: the buffer holds its full path. Several: the folder, then each name, each
     // ended by a zero, the list ended by an empty string.
-    size_t firstLen = wcslen(buffer);
-    bool multiple = buffer[firstLen + 1] != 0 && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
+    LPCWSTR firstName = NextString(buffer);
+    bool multiple = *firstName != 0 && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
     if (!multiple) {
         pos = nullptr;
         return CString(buffer);
     }
-    if (p == buffer) p = buffer + firstLen + 1;  // the first name after the folder
-    CString path(buffer);
-    if (path.GetLength() > 0 && path[path.GetLength() - 1] != L'\\') path += L"\\";
-    path += p;
-    LPCWSTR next = p + wcslen(p) + 1;
+    if (p == buffer) p = firstName;  // the start position stands on the folder
+    LPCWSTR next = NextString(p);
     pos = *next ? (POSITION)next : nullptr;
-    return path;
+    return JoinPath(buffer, p);
 }
